The results screen's tests hardly cover players who use the keyboard. Enter is checked where it finishes the score count, and Escape where it leaves the screen or closes a window, but nothing checks that Tab walks the buttons or that Enter presses the focused one. A regression there would strand a keyboard player on the screen unnoticed. Please cover walking the buttons with Tab, going to the menu and buying the pass with Enter, the bundle window taking the keyboard while it is open, and a second Escape leaving once the window is closed. The existing checks should stay.

The tests treat the keyboard as a side case. `TheWaysBackToTheMenu` has one row for Escape, marked by a tag of 0, and every other row there goes through `press`, which is a finger tap. The Enter branch of `AClickOrEnterShowsTheFinalScoreAtOnce` only finishes the count. Neither of them says that a player can reach a button from the keyboard and press it.

The screen does promise this. Its header says that Tab and the arrows reach the buttons, and `getKeyFocus` hands out the `KeyFocus` that does the work. That class documents what I can rely on: `buttons` lists what is in reach in reading order, Tab walks that list, Enter taps the focused button as a finger would, and `focus` returns false for a button out of reach. I expect only what follows from these statements or from checks the tests already make.

The first need is a shared key press. The Escape sequence of key down, one frame, key up, one frame is written out in two tests, and the Enter sequence in a third. I want one helper, `pressKey`, that does exactly this. Replacing the three copies changes no check, because the same events reach the same frames. The click beside the Enter branch is likewise the down, frame, up, frame sequence that `tapAt` performs, so it can use that.

Pressing a button with Enter needs more care, because on this screen the key has two meanings. While the score is counting, Enter finishes the count. The helper `pressByEnter` therefore asserts that the count is over before it focuses the button and sends the key. Without that assertion, a forgotten wait would look like a broken button, and the failure would point at the wrong place.

With a score of 0 the count ends at its first step, so four more frames after `showResults` are enough, and they stay well short of the 1.5 seconds after which the bundle window opens. For a score of 5000 I want the explicit sequence instead: one Enter ends the count and asks for no scene, and the next Enter, with the menu button focused, asks for `{1, 3}`. I focus the button after the count has ended, because the header does not settle which meaning wins when a button is focused during the count.

The menu table is the natural home for Enter on the ways out. Today a row such as "won, close" carries tag 4 and expects `returnToLevelSelect` to be false, and only a finger is tried. I replace the meaning hidden in tag 0 with an explicit `Way` and add four rows for Enter. "won, close by enter" then starts with the flag at true, focuses the button with tag 4, presses Enter, and expects the single request `{1, 3}` and the flag at false. "won, main button by enter" starts from false and expects true. The five existing rows keep their run, their tag and their expected flag.

For Tab, I considered writing down the exact order of tags for each outcome. That would tie the test to the positions of the bundle and close buttons, which a layout change may move for good reasons. Instead I take the list from `buttons`, focus its first entry and require each Tab to land on the next one. The tags met on the way must equal the tags expected for the outcome, for example 2, 3, 4 and 5 for a new level that was missed.

One piece of the order is worth fixing. The pass and the retry share the bottom row at x 310 and 490, so the pass has to come first in reading order. I check that relation alone. I leave out what Tab does after the last button, because the header does not say whether the walk starts again. I also leave the arrows aside, since "nearest one that way" depends on positions that these tests do not fix.

The outcome table gains a smaller check beside its comparison of `tags`: the buttons that the keyboard reaches must be those the screen has. It applies to the rows with an outcome. The header calls the main button idle when there is no mode, and it does not say whether an idle button still counts as in reach, so I do not expect anything there.

The bundle window is the most interesting case, because it comes up by itself, possibly while the menu button has the focus. If the focus stayed behind the window, Enter would leave the screen from under it. The new test focuses the menu button and steps 70 frames, which covers both the delay and the opening pop. It then requires that the menu button has lost the focus and cannot be given it back. It also sends one more Tab than the window has buttons and expects the focus to stay inside the window, which holds whether the walk wraps or stops.

Closing that window with Enter on "close" must ask for no scene, and afterwards the screen's three buttons must be in reach again. I find the close button through `listOpenWindows`, the way `pressInTopWindow` already does, so that both agree on the button's name. Its node has to be an `ld::Button` for the focus to accept it; this is probably so, because `KeyFocus` deals in that type, and the helper returns null otherwise, which `pressByEnter` reports as a failure.

Escape has a gap of the same kind. The current test ends once the window is closed and no scene has been asked for, so it would still pass if the key did nothing at all afterwards. I continue it with a second Escape, which has to ask for `{1, 3}` and clear `returnToLevelSelect`. Setting the flag to true just before makes the clearing visible.

Buying the pass spends red packets, so Enter there deserves its own test. I start with 4500, which is enough to pay 2000 twice. After one Enter the balance must be 2500, the finished levels 3 and the request `{1, 3}`. A second Enter must leave the balance at 2500, whereas a double payment would show as 500. I do not open the red-packet offer this way, because the header does not say how a single Enter is shared between the button and a window that opens during it.

Finally, a finger and Enter can act in the same frame, just as two fingers can. Enter is pressed on the focused menu button while a finger goes down on the close button, and both are released together. I do not assert which of the two wins, since that depends on whether the key acts when it goes down or when it comes up. The result that matters is one request and a screen that is leaving. The only new include is `ui/CustomWindow.h`, because passing the top window to `buttonsUnder` converts a `CustomWindow` pointer to a node, and that needs the complete class.

@@ -6,6 +6,9 @@
  * after one frame. The tests then step frames, tap buttons or send keys and compare the profile,
  * the open windows and the recorded calls. Since the profile is shared by the cases of a test, a
  * test that loops sets again the values its cases depend on.
+ *
+ * Players without a mouse are covered as well: Tab walks the buttons in reach, Enter presses the
+ * focused one, and Escape closes the top window or leaves.
  */
 #include "run/SettleAccountsScene.h"
 
@@ -24,6 +27,7 @@
 #include "platform/render/Sprite.h"
 #include "support/GameFixture.h"
 #include "ui/BitmapNumLabel.h"
+#include "ui/CustomWindow.h"
 #include "ui/DiversityGiftBagWin.h"
 #include "ui/GameEvents.h"
 #include "ui/GameNavigator.h"
@@ -58,7 +62,8 @@
 };
 
 // Holds the steps the tests share: building the screen, pressing its buttons or those of the top
-// window, and reading back the ranking and the children shown.
+// window by finger or by key, and reading back the ranking, the children shown and the buttons the
+// keyboard reaches.
 class SettleAccountsSceneTest : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -111,6 +116,36 @@
         ASSERT_TRUE(results);
         tap(results->getButton(tag));
     }
+    // A key down and up, one frame each, as tapAt does it for a finger.
+    void pressKey(const std::string& name) {
+        key(name, true);
+        stepFrames(1);
+        key(name, false);
+        stepFrames(1);
+    }
+    // Gives a button the keyboard focus and presses Enter on it. The count has to be over, because
+    // until then Enter finishes the count; the assertion tells a forgotten wait from a button that
+    // doesn't work.
+    void pressByEnter(SettleAccountsScene* results, Button* button) {
+        ASSERT_TRUE(results);
+        ASSERT_TRUE(button);
+        ASSERT_FALSE(results->isCounting()) << "Enter would finish the count";
+        ASSERT_TRUE(results->getKeyFocus()->focus(button)) << button->getName() << " out of reach";
+        pressKey("enter");
+    }
+    // The top window's button of that name, or null without a window or such a button.
+    static Button* topWindowButton(const std::string& name) {
+        std::vector<OpenWindow> open = listOpenWindows();
+        if (open.empty()) {
+            return nullptr;
+        }
+        for (const OpenButton& b : open.back().buttons) {
+            if (b.name == name) {
+                return dynamic_cast<Button*>(b.node);
+            }
+        }
+        return nullptr;
+    }
     // Takes the last entry of the window list as the top window, looks its button up by name and
     // taps the middle of its rectangle. A missing window or name is a failure. The wait also moves
     // the screen's own timers on by 20 frames.
@@ -125,6 +160,20 @@
             }
         }
         FAIL() << "no button " << name << " in " << open.back().name;
+    }
+
+    // The tags of the screen's buttons that the keyboard reaches now, in the order Tab walks them.
+    // Buttons are told apart by pointer, so a window's button with the same tag doesn't count.
+    static std::vector<int> tagsInReach(SettleAccountsScene* results) {
+        std::vector<int> tags;
+        for (Button* b : results->getKeyFocus()->buttons()) {
+            for (int tag = 1; tag <= 5; ++tag) {
+                if (results->getButton(tag) == b) {
+                    tags.push_back(tag);
+                }
+            }
+        }
+        return tags;
     }
 
     // Copies the four places into a std::array, which unlike a plain array can be returned and
@@ -365,6 +414,12 @@
             }
         }
         EXPECT_EQ(tags, c.tags);
+        // The keyboard reaches the same buttons. Without a mode the main button is idle, so its
+        // reach is left open there.
+        if (c.outcome != Outcome::None) {
+            const std::vector<int> reach = tagsInReach(results);
+            EXPECT_EQ(std::set<int>(reach.begin(), reach.end()), c.tags);
+        }
         // Button 1 stands alone at 400. Where it is missing, buttons 2 and 5 share the row at 310
         // and 490, each 90 away from that middle.
         Button* first = results->getButton(c.tags.count(1) ? 1 : 2);
@@ -449,6 +504,23 @@
     EXPECT_EQ(g_requests, (std::vector<std::pair<int, int>>{{1, 3}}));
     press(results, SettleAccountsScene::kTagContinue);
     EXPECT_EQ(UserData::getRedBag(), 500) << "nothing more once the menu is asked for";
+}
+
+// 4500 would pay for the pass twice, so a second payment would leave 500 and not 2500.
+TEST_F(SettleAccountsSceneTest, EnterOnThePassPaysForItOnce) {
+    UserData::saveAccomplishLevelCount(2);
+    UserData::saveRedBag(4500);
+    SettleAccountsScene* results = showResults({.level = 3});
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->getOutcome(), Outcome::MissedOpen);
+    stepFrames(4);  // a score of 0 is counted by then
+    pressByEnter(results, results->getButton(SettleAccountsScene::kTagContinue));
+    EXPECT_EQ(UserData::getRedBag(), 2500);
+    EXPECT_EQ(UserData::getAccomplishLevelCount(), 3);
+    EXPECT_EQ(g_requests, (std::vector<std::pair<int, int>>{{1, 3}}));
+    pressKey("enter");
+    EXPECT_EQ(UserData::getRedBag(), 2500) << "nothing more once the menu is asked for";
+    EXPECT_EQ(g_requests.size(), 1u);
 }
 
 // Follows the windows by their numbers: 15 is the item selection and 22 the level selection. Going
@@ -481,17 +553,25 @@
 // missed. The main button of the endless run, the close button and Escape lead to the plain menu.
 // The scene request is the same for both; returnToLevelSelect makes the difference.
 TEST_F(SettleAccountsSceneTest, TheWaysBackToTheMenu) {
+    // A finger on the button, Enter with the button focused, or Escape, which needs no button.
+    // Enter has to do what the finger does.
+    enum class Way { Tap, Enter, Escape };
     const struct {
         const char* what;
         RunEnd end;
-        int tag;  // 0: the Escape key
+        Way way;
+        int tag;  // not used with Escape
         bool toLevelSelection;
     } cases[] = {
-        {"won, main button", {.reached = true}, 1, true},
-        {"missed before, main button", {.level = 1}, 1, true},
-        {"endless, main button", {.mode = 2, .level = 1}, 1, false},
-        {"won, close", {.reached = true}, 4, false},
-        {"won, escape", {.reached = true}, 0, false},
+        {"won, main button", {.reached = true}, Way::Tap, 1, true},
+        {"missed before, main button", {.level = 1}, Way::Tap, 1, true},
+        {"endless, main button", {.mode = 2, .level = 1}, Way::Tap, 1, false},
+        {"won, close", {.reached = true}, Way::Tap, 4, false},
+        {"won, escape", {.reached = true}, Way::Escape, 0, false},
+        {"won, main button by enter", {.reached = true}, Way::Enter, 1, true},
+        {"missed before, main button by enter", {.level = 1}, Way::Enter, 1, true},
+        {"endless, main button by enter", {.mode = 2, .level = 1}, Way::Enter, 1, false},
+        {"won, close by enter", {.reached = true}, Way::Enter, 4, false},
     };
     // With level 1 finished, missing it again gives the screen that has button 1; an open level
     // would show buttons 2 and 5 instead.
@@ -503,11 +583,12 @@
         // and can't pass by leaving it alone.
         Role::getInstance()->returnToLevelSelect = !c.toLevelSelection;
         SettleAccountsScene* results = showResults(c.end);
-        if (c.tag == 0) {
-            key("escape", true);
-            stepFrames(1);
-            key("escape", false);
-            stepFrames(1);
+        ASSERT_TRUE(results);
+        if (c.way == Way::Escape) {
+            pressKey("escape");
+        } else if (c.way == Way::Enter) {
+            stepFrames(4);  // a score of 0 is counted by then
+            pressByEnter(results, results->getButton(c.tag));
         } else {
             press(results, c.tag);
         }
@@ -521,12 +602,14 @@
     SettleAccountsScene* results = showResults({.reached = true});
     press(results, SettleAccountsScene::kTagBundle);
     ASSERT_EQ(normalWindows(), std::vector<int>{21});
-    key("escape", true);
-    stepFrames(1);
-    key("escape", false);
-    stepFrames(1);
+    pressKey("escape");
     EXPECT_TRUE(normalWindows().empty());
     EXPECT_TRUE(g_requests.empty());
+    // With no window left the same key leaves as the close button does, to the plain menu.
+    Role::getInstance()->returnToLevelSelect = true;
+    pressKey("escape");
+    EXPECT_EQ(g_requests, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_FALSE(Role::getInstance()->returnToLevelSelect);
 }
 
 // The two buttons want different values of returnToLevelSelect: the menu button sets it and the
@@ -546,6 +629,26 @@
     EXPECT_TRUE(Role::getInstance()->returnToLevelSelect) << "the first lift's";
 }
 
+// Enter on the focused menu button and a finger on the close button, down in one frame and up in
+// another. Which of them is acted on is left open; the menu must be asked for once.
+TEST_F(SettleAccountsSceneTest, EnterAndAFingerTogetherAskForTheMenuOnce) {
+    SettleAccountsScene* results = showResults({.reached = true});
+    ASSERT_TRUE(results);
+    stepFrames(4);
+    ASSERT_FALSE(results->isCounting());
+    Button* menu = results->getButton(SettleAccountsScene::kTagMenu);
+    ASSERT_TRUE(results->getKeyFocus()->focus(menu));
+    Vec2 close = centre(results->getButton(SettleAccountsScene::kTagClose));
+    touchDown(0, close.x, close.y);
+    key("enter", true);
+    stepFrames(1);
+    touchUp(0, close.x, close.y);
+    key("enter", false);
+    stepFrames(1);
+    EXPECT_EQ(g_requests, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_TRUE(results->isLeaving());
+}
+
 TEST_F(SettleAccountsSceneTest, AClickOrEnterShowsTheFinalScoreAtOnce) {
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "enter" : "click");
@@ -555,19 +658,81 @@
         stepFrames(3);
         ASSERT_TRUE(results->isCounting());
         if (byKey) {
-            key("enter", true);
-            stepFrames(1);
-            key("enter", false);
+            pressKey("enter");
         } else {
-            touchDown(0, 150, 300);
-            stepFrames(1);
-            touchUp(0, 150, 300);
-        }
-        stepFrames(1);
+            tapAt(150, 300);
+        }
         EXPECT_FALSE(results->isCounting());
         EXPECT_EQ(results->getShownScore(), 5000);
         // The press that finishes the count must not also act as a button that leaves the screen.
         EXPECT_TRUE(g_requests.empty());
+    }
+}
+
+// The first Enter belongs to the count and asks for nothing; after it the same key presses the
+// focused button.
+TEST_F(SettleAccountsSceneTest, EnterPressesTheFocusedButtonOnceTheCountIsOver) {
+    Role::getInstance()->returnToLevelSelect = false;
+    SettleAccountsScene* results = showResults({.reached = true, .score = 5000});
+    ASSERT_TRUE(results);
+    stepFrames(3);
+    ASSERT_TRUE(results->isCounting());
+    pressKey("enter");
+    ASSERT_FALSE(results->isCounting());
+    EXPECT_TRUE(g_requests.empty());
+    pressByEnter(results, results->getButton(SettleAccountsScene::kTagMenu));
+    EXPECT_EQ(results->getShownScore(), 5000);
+    EXPECT_EQ(g_requests, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_TRUE(Role::getInstance()->returnToLevelSelect);
+}
+
+// The walk starts on the first button in reach, and each Tab has to land on the next one. The order
+// is taken from the focus itself, so that moving a button doesn't break the test; what counts is
+// that the walk meets every button the outcome has.
+TEST_F(SettleAccountsSceneTest, TabWalksTheButtonsInReadingOrder) {
+    const struct {
+        const char* what;
+        RunEnd end;
+        int accomplished;
+        std::set<int> tags;
+    } cases[] = {
+        {"won", {.reached = true}, 3, {1, 3, 4}},
+        {"missed, new", {.level = 3}, 2, {2, 3, 4, 5}},
+        {"missed, finished before", {.level = 3}, 5, {1, 3, 4}},
+        {"endless", {.mode = 2, .level = 1}, 12, {1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserData::saveAccomplishLevelCount(c.accomplished);
+        SettleAccountsScene* results = showResults(c.end);
+        ASSERT_TRUE(results);
+        KeyFocus* focus = results->getKeyFocus();
+        ASSERT_TRUE(focus);
+        EXPECT_FALSE(focus->isFrameShown()) << "no key has been used yet";
+        const std::vector<int> order = tagsInReach(results);
+        const std::vector<Button*> walk = focus->buttons();
+        ASSERT_FALSE(walk.empty());
+        ASSERT_TRUE(focus->focus(walk.front()));
+        EXPECT_TRUE(focus->isFrameShown());
+        std::set<int> met;
+        for (Button* expected : walk) {
+            if (expected != walk.front()) {
+                pressKey("tab");
+            }
+            EXPECT_EQ(focus->getFocused(), expected);
+            for (int tag : order) {
+                if (results->getButton(tag) == focus->getFocused()) {
+                    met.insert(tag);
+                }
+            }
+        }
+        EXPECT_EQ(met, c.tags);
+        if (c.tags.count(5)) {
+            // Both stand in the bottom row, the pass at 310 and the retry at 490.
+            EXPECT_TRUE(std::find(order.begin(), order.end(), 2) <
+                        std::find(order.begin(), order.end(), 5));
+        }
+        EXPECT_TRUE(g_requests.empty()) << "Tab moves the focus and presses nothing";
     }
 }
 
@@ -598,6 +763,40 @@
     }
 }
 
+// The bundle window comes up by itself while the menu button has the focus. If the focus stayed
+// behind the window, Enter would leave the screen from under it.
+TEST_F(SettleAccountsSceneTest, AnOpenWindowTakesTheKeyboardFromTheScreen) {
+    SettleAccountsScene* results = showResults({.reached = true});
+    ASSERT_TRUE(results);
+    KeyFocus* focus = results->getKeyFocus();
+    ASSERT_TRUE(focus);
+    Button* menu = results->getButton(SettleAccountsScene::kTagMenu);
+    ASSERT_TRUE(focus->focus(menu));
+    stepFrames(70);  // the window has come and its opening pop is over
+    ASSERT_EQ(normalWindows(), std::vector<int>{21});
+    EXPECT_TRUE(tagsInReach(results).empty());
+    EXPECT_NE(focus->getFocused(), menu);
+    EXPECT_FALSE(focus->focus(menu)) << "covered by the window";
+
+    ASSERT_TRUE(KeyFocus::topWindow());
+    const std::vector<Button*> inWindow = KeyFocus::buttonsUnder(KeyFocus::topWindow());
+    ASSERT_FALSE(inWindow.empty());
+    // One Tab more than there are buttons, so that going past the last one is tried too.
+    for (size_t i = 0; i <= inWindow.size(); ++i) {
+        pressKey("tab");
+        EXPECT_EQ(std::count(inWindow.begin(), inWindow.end(), focus->getFocused()), 1);
+    }
+
+    pressByEnter(results, topWindowButton("close"));
+    EXPECT_TRUE(normalWindows().empty());
+    EXPECT_TRUE(g_requests.empty()) << "the Enter was the window's";
+    // The screen has the keyboard back.
+    const std::vector<int> reach = tagsInReach(results);
+    EXPECT_EQ(std::set<int>(reach.begin(), reach.end()), (std::set<int>{1, 3, 4}));
+    pressByEnter(results, menu);
+    EXPECT_EQ(g_requests, (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
 // Three bursts follow one another, and where they appear depends on the level: levels 3 and 20 use
 // different places.
 TEST_F(SettleAccountsSceneTest, AWonLevelFiresThreeFireworks) {
